When the ID check in the unit ID window finds a number taken, it names one unit and stops there. The user must find that unit in the list by hand, is not told that other units share the ID, and has to guess at a free number. After a "taken" answer, the window should select the named unit, show every line with that ID in bold, and offer the next higher free ID, if there is one, in the emptied number box. The down arrow should enter the offered ID. The answer texts should stay as they are.

The check in CheckUnitID walks the unit records from 1 upwards and stops at the first one whose UnitNumber equals the typed number. It shows a warning with that unit's Side and Name, or an information box saying that the ID is free, and then clears the number box. Nothing else in the window reacts, although the list holds the line of that very unit and the panel could show it.

Two pieces of information get lost on the way. Because the loop ends as soon as taker is nonzero, the code never learns whether a second or third unit has the same number. And although someone who checks an ID probably wants a number to use, a "taken" answer leaves them to try one number after another.

A small example shows it. Suppose record 1 is an ARM Tank with ID 15, record 2 has ID 16, and record 3 is a CORE unit that also has ID 15. Typing 15 today sets taker to 1, shows "ID 15 is taken by the", a line break and "ARM Tank", and clears the box. Record 3 is never examined, and trying 16 next only brings another warning.

With the new code the same input collects records 1 and 3. The warning still names the ARM Tank, because the lowest record number comes first in the collection. Its line is selected, both lines with ID 15 are bold, and the emptied box reads "Next free: 17", since 16 is taken as well. Pressing the down arrow puts 17 into the box, and Enter then checks it as usual.

I considered extending the warning text with the other units and the free number. I leave the text alone because it is a fixed answer that other code or tests may compare, and because a box disappears once it is confirmed. The list and the number box stay on screen, so the information is still there when the user acts on it. The warning and the information box therefore keep their wording and titles.

The header of the class is outside this change, so I cannot add a member for the offered number. A dynamic property on the number box serves instead, much as the program already marks caption-wrapping buttons with a property. The placeholder text shows the number, and the property holds its value, so nothing has to parse it back out of a caption. A placeholder also leaves text() empty, so the box still counts as cleared after an answer.

To find the line of a record I compare line texts. fillSorted stores the record number as item data, but its declaration does not say under which role, and guessing the role would be fragile. TakenUnitLine builds exactly the text that the list was filled with, so I can look that text up among ListItems. If two units have the same number, side and name, their texts are equal. fillSorted keeps equal lines in their order, so the first match belongs to the lowest record, which is the one the warning names.

Selecting goes through selectLine, because that runs the handler that the constructor installs with onLineSelect. The panel then follows without a separate call. After selecting, I scroll so that the run of bold lines containing the selected one starts at the top of the list, and then make sure the selected line itself is visible, in case the run is taller than the list. The selection happens before the warning opens, so the window behind the box already shows the unit that it names.

The search for a free number needs some care, because UnitNumber is a float. Above 16777216 a float cannot hold every whole number. If a unit has ID 16777216, then 16777217 rounds to the same float, and a unit given that number would read as a duplicate. NextFreeID therefore converts each candidate to float before looking it up, skips 16777217 and offers 16777218. An offered number always passes the check as well, because a record equal to it would have been found in that lookup.

The range has two ends to respect. The search never starts below 1, because the check refuses 0 as no number, and offering it would lead straight to that refusal. At the other end it stops at the largest 32-bit value, which is also the limit of what the check accepts. The counter is 64 bits wide, so adding 1 to the largest ID cannot overflow. If nothing is free up to that limit, the box offers nothing.

The offer and the bold lines must not outlive the answer they belong to. A "free" answer clears both. A refusal, when the text contains no usable number, returns earlier and touches neither, just as it leaves the typed text in place. ListTakenUnitIDs also withdraws the offer, since the refilled list may contain that number, and the new items start without bold anyway.

The down arrow belongs in the existing event filter, next to Enter. It acts only when the box is empty and a number is on offer, so a half-typed number is never overwritten, and otherwise the key goes on to the base class as before. A check started with the mouse would leave the focus on the button, so making an offer also moves the focus to the number box. A tool tip mentions the key for as long as the offer stands.

The listing and the check share one bound: each goes up to NumberOfUnits and stops where Units has no such record. Since has accepts every number up to capacity, that bound is simply the smaller of the two values. I put it in one small helper, because the list, the collection of takers and the search for a free number must cover the same records. If they differed, the window could offer an ID that its own list shows as taken.

Tests should pin down the example with IDs 15, 16 and 15: unchanged warning text, selected line, two bold lines, empty text() and a placeholder with 17. A later check of a free number should remove the bold and the placeholder. Further cases are the down arrow on an empty box and on one with typed text, the skip from 16777216 to 16777218, and a refusal that leaves an earlier offer standing. It is also worth checking that copied reports are the same before and after a check, since bold is only an item font and the line texts do not change.

@@ -3,8 +3,10 @@
  * checks whether a typed ID is taken, and can copy, print or show the stats of the list. The
  * constructor lays out the list, the panel to its right and an action frame, wires the buttons,
  * and fills the list once from gamedata::Units. Each list line carries its record number, so a
- * selection maps back to the unit record. An event filter on the number box turns Enter into a
- * check.
+ * selection maps back to the unit record. A check that finds the ID taken selects the line of the
+ * unit it names, shows every line with that ID in bold, and has the number box offer the next
+ * free ID. An event filter on the number box turns Enter into a check and the down arrow into
+ * the offered ID.
  */
 #include "fixing/FreeUnitIDs.h"
 
@@ -27,10 +29,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace fixing {
 
 using namespace windows;
+
+namespace {
+
+// The property of the number box that holds the ID it offers; not set while it offers none.
+constexpr const char* OfferedID = "vrnhOfferedID";
+
+// The highest record number that the list and the check go through: NumberOfUnits, or the end of
+// Units when that comes first.
+int LastListedUnit()
+{
+    return std::min<int>(gamedata::NumberOfUnits, gamedata::Units.capacity());
+}
+
+} // namespace
 
 // The caller passes the number of a loaded record; nothing here checks it.
 QString TakenUnitLine(int unitIndex)
@@ -69,6 +93,103 @@
 {
     return ListReport(QStringLiteral("Taken Unit ID's"), ListItems(list));
 }
+
+namespace {
+
+// The records of all units with this ID, the lowest record number first.
+std::vector<int> UnitsWithID(std::int32_t id)
+{
+    std::vector<int> units;
+    const int last = LastListedUnit();
+    for (int i = 1; i <= last; ++i) {
+        if (static_cast<double>(gamedata::Units[i].UnitNumber) == static_cast<double>(id))
+            units.push_back(i);
+    }
+    return units;
+}
+
+// The lowest free ID above id, at least 1; nullopt when there is none within 32 bits.
+std::optional<std::int32_t> NextFreeID(std::int32_t id)
+{
+    std::set<float> taken;
+    const int last = LastListedUnit();
+    for (int i = 1; i <= last; ++i)
+        taken.insert(gamedata::Units[i].UnitNumber);
+    // Records keep the ID as a float, which cannot hold every large whole number. A candidate
+    // that rounds to a taken ID would clash with it, so the rounded value is looked up.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t n = std::max<std::int64_t>(std::int64_t{id} + 1, 1); n <= highest; ++n) {
+        if (!taken.contains(static_cast<float>(n)))
+            return static_cast<std::int32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Shows the lines with one of these texts in bold, and every other line in the list's own font.
+void MarkLines(QListWidget* list, const QStringList& marked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (marked.contains(item->text())) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Marks the lines of these units (at least one) and selects the line of the first.
+void ShowTakers(QListWidget* list, const std::vector<int>& takers)
+{
+    QStringList marked;
+    for (int taker : takers)
+        marked << TakenUnitLine(taker);
+    MarkLines(list, marked);
+    // Lines of equal text stand in record order, so the first match is the lowest record.
+    const QStringList listed = ListItems(list);
+    const int row = static_cast<int>(listed.indexOf(marked.first()));
+    if (row < 0)
+        return;
+    windows::selectLine(list, row);
+    // The marked lines around the selected one start at the top of the list, as long as the
+    // selected line stays in sight.
+    int top = row;
+    while (top > 0 && marked.contains(listed.at(top - 1)))
+        --top;
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    list->scrollToItem(list->item(row));
+}
+
+// Has the empty number box offer this ID, and gives it the focus; nullopt withdraws the offer.
+void OfferID(QLineEdit* box, std::optional<std::int32_t> id)
+{
+    if (!id) {
+        box->setProperty(OfferedID, QVariant());
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    const QString number = QString::number(*id);
+    box->setProperty(OfferedID, QVariant(*id));
+    box->setPlaceholderText(QStringLiteral("Next free: ") + number);
+    box->setToolTip(QStringLiteral("Press the down arrow key to enter ") + number);
+    box->setFocus();
+}
+
+// Puts the offered ID into the box. False, and the box unchanged, when it offers none or holds
+// text already.
+bool EnterOfferedID(QLineEdit* box)
+{
+    const QVariant offered = box->property(OfferedID);
+    if (!offered.isValid() || !box->text().isEmpty())
+        return false;
+    box->setText(QString::number(offered.toInt()));
+    return true;
+}
+
+} // namespace
 
 FreeUnitIDs::FreeUnitIDs()
 {
@@ -94,11 +215,12 @@
     Command2()->setDefault(true);
     windows::setReportPicture(Command3(), windows::ReportButton::Copy);
     windows::setReportPicture(Command4(), windows::ReportButton::Print);
-    // Enter in the number box checks the number, and only that.
+    // Enter in the number box checks the number, and only that. The down arrow enters the ID that
+    // the box offers after a check.
     m_numberBox = Text1();
     m_numberBox->installEventFilter(this);
 
-    // Changing the selected line shows that unit in the panel.
+    // Changing the selected line shows that unit in the panel, also when a check selects it.
     onLineSelect(List1(), [this] { ShowTakenUnitDetails(); });
     connect(Command1(), &QPushButton::clicked, this, &FreeUnitIDs::Done);
     connect(Command2(), &QPushButton::clicked, this, &FreeUnitIDs::CheckUnitID);
@@ -129,11 +251,12 @@
 {
     BusyCursorOn();
     std::vector<windows::NumberedLine> lines;
-    // The loop stops at the first record number that Units lacks, so records after such a gap are
-    // not listed.
-    for (int i = 1; i <= gamedata::NumberOfUnits && gamedata::Units.has(i); ++i)
+    const int last = LastListedUnit();
+    for (int i = 1; i <= last; ++i)
         lines.push_back({TakenUnitLine(i), i});
     windows::fillSorted(List1(), std::move(lines));
+    // The new lines are unmarked, and an ID offered before may be taken in the new list.
+    OfferID(Text1(), std::nullopt);
     BusyCursorOff();
 }
 
@@ -160,22 +283,23 @@
         return;
     }
     const QString id = QStringLiteral("ID ") + QString::number(*n);
-    int taker = 0;
-    // The loop stops at the first match, so when several units share an ID, the lowest record
-    // number is reported.
-    for (int i = 1; i <= gamedata::NumberOfUnits && gamedata::Units.has(i) && taker == 0; ++i) {
-        if (static_cast<double>(gamedata::Units[i].UnitNumber) == static_cast<double>(*n))
-            taker = i;
-    }
-    if (taker != 0)
-        windows::showWarning(this,
-                             id + QStringLiteral(" is taken by the\r") + gamedata::Units[taker].Side +
-                                 QLatin1Char(' ') + gamedata::Units[taker].Name,
+    const std::vector<int> takers = UnitsWithID(*n);
+    if (!takers.empty()) {
+        // When several units share the ID, the warning names the one with the lowest record
+        // number, and the list marks them all. The list is ready before the warning opens.
+        ShowTakers(List1(), takers);
+        OfferID(Text1(), NextFreeID(*n));
+        const gamedata::UnitRecord& u = gamedata::Units[takers.front()];
+        windows::showWarning(this, id + QStringLiteral(" is taken by the\r") + u.Side + QLatin1Char(' ') + u.Name,
                              QStringLiteral("ID taken"));
-    else
+    } else {
+        // The marks and the offer of an earlier check do not belong to this answer.
+        MarkLines(List1(), QStringList());
+        OfferID(Text1(), std::nullopt);
         windows::showInformation(this, id + QStringLiteral(" is free"), QStringLiteral("Unit ID Free"));
-    // The box is cleared only after an answer; after the refusal, the typed text stays so it can
-    // be corrected.
+    }
+    // The box is cleared only after an answer, and then shows the ID it offers, if any; after the
+    // refusal, the typed text stays so it can be corrected.
     Text1()->clear();
 }
 
@@ -232,6 +356,9 @@
             CheckUnitID();
             return true;
         }
+        // Without an offer, or with text in the box, the down arrow does what it does elsewhere.
+        if (key == Qt::Key_Down && EnterOfferedID(Text1()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
